Pictures with transparency come out wrong in recorded metafiles. `TEmfDevice::StretchDraw` drops the alpha channel, so a logo on a clear background lands as a solid rectangle, usually black around the shape, and hides whatever was drawn under it. Clear pixels should leave the earlier drawing visible. Partly transparent areas should let it through roughly in proportion to their alpha, so that a faint watermark stays faint and does not turn solid or vanish. A picture that is entirely clear should record nothing. Pictures without transparency must be recorded exactly as they are today.

`StretchDraw` converts whatever `QImage` it gets to `QImage::Format_RGB32` and hands the pixels to `StretchDIBits` with `SRCCOPY`. `Format_RGB32` has no alpha, and `SRCCOPY` overwrites the destination. Between them, every pixel of the source rectangle replaces what the metafile has drawn there before, including the pixels that the image marks as clear.

A small example shows the effect. Take a 2 x 1 `Format_ARGB32` image with the pixels 0x00000000 and 0xffff0000, drawn over a yellow area. Today the conversion gives 0xff000000 and 0xffff0000, so the playback shows black on the left and red on the right. The left pixel should have stayed yellow. Black is the usual result because clear pixels are usually stored as zero, but any colour hidden under alpha 0 would appear just the same.

The device cannot simply blend the picture before recording it, because it does not know the ground. The metafile is a list of drawing calls, and what lies under the picture only exists when somebody plays it. Compositing onto white would be right for a picture on an empty page and wrong for one that overlaps a filled shape. The decision has to be made by the records themselves.

The classic way to do that with plain GDI is two bitmaps. The first is a mask, black where the picture covers and white where it does not, combined with `SRCAND`. The second holds the colours, with black in the clear places, combined with `SRCPAINT`. For the example, AND with white leaves the left pixel yellow, and OR with black keeps it yellow. On the right, AND with black gives black, and OR with red gives red.

I consider two other routes. `AlphaBlend` would be the direct one, but I would first have to check that libEMF offers it, and older players may ignore such a record. The other is to emit one `SRCCOPY` strip per horizontal run of covering pixels, which needs no raster operation, but an irregular outline would then produce a great many records whose scaled edges might not meet. Two calls to the function already in use are simpler and more predictable.

AND and OR only give an all-or-nothing choice per pixel, so partial alpha needs a rule. A fixed cut at half is tempting, but it treats a whole area alike: a watermark with alpha 64 would disappear, and an overlay with alpha 160 would become solid. I prefer a 4 x 4 ordered-dither screen, where each pixel compares its alpha with the threshold of its cell, so an even tint covers a matching share of the pixels.

The thresholds are `(2 * cell + 1) * 255 / 32` in integers, with cells from 0 to 15. They run from 7 to 247. Alpha 0 never exceeds 7, so a clear pixel is never drawn, and alpha 255 always exceeds 247, so an opaque one always is. For a 4 x 4 image with alpha 128 throughout, cell 7 has threshold 119 and cell 8 has 135, so cells 0 to 7 are drawn, which is 8 of 16. With alpha 64, cell 3 has threshold 55 and cell 4 has 71, so 4 of 16 are drawn. Today all 16 are drawn in either case.

The colours have to come from `Format_ARGB32` and not from the premultiplied format. A drawn pixel replaces the ground completely, and the screen already expresses its alpha through the number of drawn pixels. If the colour were also scaled by alpha, a half-transparent red would appear as dark red dots. So the split converts to `Format_ARGB32` first, and takes the colour of a drawn pixel with its alpha byte set to 0xff.

Opaque pictures must not pay for this or change. `hasAlphaChannel` is false for an image whose format carries no alpha, and such an image goes straight to the same conversion and `SRCCOPY` as now. An image may also have an alpha channel in which every pixel counts as drawn, for instance because it was loaded in an alpha format by habit. The split reports whether any pixel is clear, and if none is, the picture takes the old single-bitmap route too.

At the other end, an image in which no pixel passes its threshold would give an all-white mask and all-black colours, which together do nothing. Recording both would only make the metafile larger, so the function returns before it records anything. This also catches a very faint picture: with alpha 7 or less everywhere, no pixel is drawn. Today such a picture covers its whole rectangle.

The bitmap header setup is needed for both bitmaps and for the opaque case, so it moves into a helper that takes the raster operation as a parameter. The header keeps its values: 32 bits per pixel, `BI_RGB`, and a negative height for top-down rows. The helper needs only the device context, the rectangle and the pixels, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The cost is size. A picture with clear pixels now takes two 32-bit bitmaps where it took one, so its data roughly doubles. A 1-bit mask would be much smaller, but it needs a colour table after the header, and I would have to check that libEMF copies the whole table into the record. I keep the layout that `StretchDraw` uses today, and the mask can be made smaller later.

There is one limit in playback. When a player shrinks the bitmaps, its stretch mode decides how pixels merge, and a mode that ANDs neighbouring pixels may leave dark specks along the edges. Setting a stretch mode in the metafile might help, but whether libEMF supports that call still has to be checked, so I leave it out. At natural size or enlarged by whole factors the mask and the colours should line up, because both are drawn into the same rectangle with the same source size.

A test should parse the bytes from `Finish` and look at the bitmap records. An RGB32 picture must give one record with `SRCCOPY`, and so must an ARGB32 picture with alpha 255 everywhere. The 2 x 1 example must give two records, `SRCAND` before `SRCPAINT`, with mask pixels white and black and colour pixels black and red. The uniform alpha 128 picture should have 8 black mask pixels out of 16, and a fully clear picture should give no bitmap record at all. The order of the two records matters, since OR followed by AND would leave the covered pixels black.

@@ -2,8 +2,9 @@
  * Records drawing calls into an enhanced metafile held in memory through libEMF. The constructor
  * opens a memory stream, creates the metafile DC on it and sets the mapping; the Select calls
  * create pen, brush and font objects, each replacing the previous one, and the drawing calls
- * forward to GDI on that DC. Finish deletes the created objects, closes metafile and stream and
- * returns the bytes; the destructor runs it if it has not run.
+ * forward to GDI on that DC. A picture with clear pixels is recorded as two bitmaps, a mask and
+ * the colours, because StretchDIBits knows no alpha. Finish deletes the created objects, closes
+ * metafile and stream and returns the bytes; the destructor runs it if it has not run.
  */
 #include "platform/gdi/EmfDevice.h"
 
@@ -24,9 +25,49 @@
 // without loss.
 static_assert(sizeof(HDC) == sizeof(unsigned) && sizeof(HGDIOBJ) == sizeof(unsigned));
 
+// Pixels of the Format_RGB32 bitmaps, whose top byte is always 0xff.
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kWhite = 0xffffffff;
+
+// A 4 x 4 ordered-dither screen for partial alpha: a pixel is drawn where its alpha exceeds the
+// threshold of its cell, so an even tint covers a matching share of the pixels, evenly spread.
+constexpr int kScreenSize = 4;
+constexpr int kScreen[kScreenSize][kScreenSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+constexpr int ScreenThreshold(int x, int y)
+{
+  return (2 * kScreen[y % kScreenSize][x % kScreenSize] + 1) * 255 / (2 * kScreenSize * kScreenSize);
+}
+
+// The lowest and the highest threshold: alpha 0 is never drawn and alpha 255 always is.
+static_assert(ScreenThreshold(0, 0) >= 0 && ScreenThreshold(0, 3) < 255);
+
 HDC Dc(unsigned dc)
 {
   return HDC(dc);
+}
+
+// Draws a Format_RGB32 picture into the rectangle; the raster operation says how its colours
+// combine with what is there already.
+void DrawPixels(HDC dc, int32_t left, int32_t top, int32_t width, int32_t height, const QImage &pixels,
+                DWORD operation)
+{
+  // A top-down 32-bit picture: a negative height in the header.
+  BITMAPINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = pixels.width();
+  info.bmiHeader.biHeight = -pixels.height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, left, top, width, height, 0, 0, pixels.width(), pixels.height(), pixels.constBits(), &info,
+                DIB_RGB_COLORS, operation);
 }
 
 std::vector<POINT> ToPoints(const int32_t *points, int count)
@@ -35,6 +76,41 @@
   std::vector<POINT> result(size_t(count > 0 ? count : 0));
   for (size_t i = 0; i < result.size(); ++i)
     result[i] = {points[2 * i], points[2 * i + 1]};
+  return result;
+}
+
+// A picture taken apart by its alpha into two Format_RGB32 bitmaps of the same size.
+struct TSplitPicture {
+  QImage Mask;            // black where a pixel is drawn, white where the ground stays
+  QImage Colours;         // the colour where a pixel is drawn, black where the ground stays
+  bool AnyDrawn = false;  // at least one pixel is drawn
+  bool AnyClear = false;  // at least one pixel leaves the ground
+};
+
+TSplitPicture SplitByAlpha(const QImage &image)
+{
+  // Format_ARGB32 keeps colours unscaled by alpha. A drawn pixel needs its full colour, since the
+  // screen already accounts for the alpha.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  TSplitPicture result;
+  result.Mask = QImage(source.size(), QImage::Format_RGB32);
+  result.Colours = QImage(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    QRgb *mask = reinterpret_cast<QRgb *>(result.Mask.scanLine(y));
+    QRgb *colours = reinterpret_cast<QRgb *>(result.Colours.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      if (qAlpha(from[x]) > ScreenThreshold(x, y)) {
+        mask[x] = kBlack;
+        colours[x] = from[x] | kBlack;
+        result.AnyDrawn = true;
+      } else {
+        mask[x] = kWhite;
+        colours[x] = kBlack;
+        result.AnyClear = true;
+      }
+    }
+  }
   return result;
 }
 
@@ -170,18 +246,22 @@
 
 void TEmfDevice::StretchDraw(int32_t Left, int32_t Top, int32_t Width, int32_t Height, const QImage &Image)
 {
-  // A top-down 32-bit picture: a negative height in the header.
-  const QImage pixels = Image.convertToFormat(QImage::Format_RGB32);
-  BITMAPINFO info;
-  std::memset(&info, 0, sizeof info);
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = pixels.width();
-  info.bmiHeader.biHeight = -pixels.height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  StretchDIBits(Dc(FDC), Left, Top, Width, Height, 0, 0, pixels.width(), pixels.height(), pixels.constBits(), &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  const HDC dc = Dc(FDC);
+  if (Image.hasAlphaChannel()) {
+    const TSplitPicture split = SplitByAlpha(Image);
+    // A picture that is clear all over leaves the ground as it is, so nothing is recorded.
+    if (!split.AnyDrawn)
+      return;
+    if (split.AnyClear) {
+      // AND with the mask blackens the ground under the drawn pixels and keeps the rest; OR then
+      // puts the colours into the black places. The order matters.
+      DrawPixels(dc, Left, Top, Width, Height, split.Mask, SRCAND);
+      DrawPixels(dc, Left, Top, Width, Height, split.Colours, SRCPAINT);
+      return;
+    }
+  }
+  // Every pixel covers the ground, so one plain copy is enough.
+  DrawPixels(dc, Left, Top, Width, Height, Image.convertToFormat(QImage::Format_RGB32), SRCCOPY);
 }
 
 void TEmfDevice::BeginPath()
